The easing tests can pass while part of a curve is wrong. The table checks each curve only at a quarter, half and three quarters. Between those points the ten curve families are compared only with their own mirror images, so an In curve and its Out curve that share a mistake still agree. The last arc of the bounce is one such place. The tests should hold every family to its known formula across the whole range, including the InOut curves, so that a malformed stretch cannot go unnoticed. The existing checks and tolerances stay.

The header comment of this test says that the table catches a wrong formula and that the symmetry test covers the points between the table's, where a wrong piece of a curve could go unseen. The second half of that claim is weaker than it sounds. The symmetry test compares Out at t with one minus In at 1 - t, and InOut at t with one minus InOut at 1 - t. Both are relations between results of the same library, and neither says what the right value is.

That matters because Out and In are probably not written independently. The usual way to implement such a family is to compute one curve as the mirror of the other, and then the symmetry check holds by construction. I still have to look at the implementation to know which families do this, but the test should not depend on the answer. As it stands, a shared mistake is visible only if it reaches one of the three table points.

Bounce is the clearest case. OutBounce consists of four parabolic arcs, and the last one runs from 10/11 to 1. The table samples at 0.25, 0.5 and 0.75, so it never enters that arc, and the mirrored samples of InBounce do not enter it either. For InOutBounce, 0.25 and 0.75 land in the middle of its two halves, so that curve does not help.

Suppose the last arc were simply flat at 1. The ends would still be right and the table would still match. The present loop does sample 0.95, where OutBounce would then return 1, but InBounce at 0.05 would return 0, and one minus 0 is also 1, so the check passes. The correct OutBounce value at 0.95 is 0.98453125, which makes InBounce at 0.05 equal to 0.01546875. Compared with that number, a result of 0 is wrong by about 0.015, far beyond the tolerance of 2e-5.

So the test needs expected values between the table's points that do not come from the library. More table columns would supply them, but every further point means another 31 literals that nobody can check by eye. A short set of closed forms in double precision is easier to review and can be evaluated anywhere. The table still has a job, because it consists of plain numbers and keeps the closed forms honest.

I only need closed forms for the In curves. Out then follows from the existing mirror check, and the second half of InOut follows from its point symmetry. The first half of InOut needs its own comparison, since being point symmetric does not fix its shape. For most families it is half of In evaluated at twice the progress. For InOutBounce at 0.25 this gives half of 0.234375, which is 0.1171875 and agrees with the table row.

Back and Elastic are the exceptions. With the plain overshoot of 1.70158, InBack at 0.5 is about -0.0876975, and half of that is about -0.0438488. InOutBack uses the overshoot multiplied by 1.525, which gives about -0.0996818 at 0.25. InOutElastic similarly stretches the period from 0.3 to 0.45. I therefore pass these two constants to the closed form together, with one pair for In and another for InOut, so that the formulas themselves are not written twice.

The comparison belongs in the existing symmetry loop, because that loop already derives the three curves of a family from the enum order, and a second test would have to repeat the casts. The test name has to change, since it would otherwise describe only the symmetry. The loop bound can come from kEaseCount: there are 31 curves, and removing Linear and dividing by three gives the same ten families. If a family is added later without a closed form, the reference returns NaN, which EXPECT_NEAR never accepts, so the omission shows up as a failure.

The current sampling takes ten points from 0.05 in steps of 0.1. I prefer an integer step over 40, which avoids accumulating float error and keeps those ten positions apart from rounding. It also adds 0.25, 0.5 and 0.75, so the closed forms meet the table there, and it places 0.925, 0.95 and 0.975 in the last bounce arc. The mirror checks run on the same finer grid.

A few edges need care. The grid leaves out 0 and 1, because some closed forms miss the pinned ends: 2^(10 t - 10) is about 0.001 at 0. The first half of InOut includes t = 0.5, where the doubled progress is exactly 1 and the circular form takes the square root of 0, which is fine. The reference receives the same float t widened to double, so rounding of the sample does not count as an error.

The existing symmetry tolerance of 2e-5 suits the new comparisons too. Elastic multiplies progress by a large factor before taking the sine, so single precision loses a few millionths there, and the limit leaves room for that while remaining much smaller than any visible defect. Linear belongs to no family and keeps its table row. The header comment has to describe the closed forms and stop crediting symmetry with finding a wrong piece on its own.

@@ -1,13 +1,15 @@
 /*
- * Checks the easing curves in three ways: against a table of known values at a quarter, half and
- * three quarters, against each other by symmetry, and with progress outside 0 to 1. The table
- * catches a wrong formula, while the symmetry test samples points between the table's, where a
- * wrong piece of a curve could go unseen. Only progress is limited to the unit range; results may
- * leave it, as the Back and Elastic rows show.
+ * Checks the easing curves in four ways: against a table of known values at a quarter, half and
+ * three quarters, against closed forms on a grid of forty steps, against each other by symmetry,
+ * and with progress outside 0 to 1. The table catches a wrong formula, and the grid catches a wrong
+ * piece of a curve between the table's points. Symmetry alone cannot do that, because an Out curve
+ * computed from In mirrors it even when both are wrong. Only progress is limited to the unit range;
+ * results may leave it, as the Back and Elastic rows show.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "platform/tween/ease.h"
@@ -57,6 +59,44 @@
     {Ease::InOutBounce, 0.1171875f, 0.5000000f, 0.8828125f},
 };
 
+// Back's overshoot and Elastic's period. The InOut curves stretch both, so for these two families
+// the first half of InOut is not simply In at half size.
+struct Shape {
+  double overshoot, period;
+};
+constexpr Shape kPlain{1.70158, 0.3};
+constexpr Shape kInOut{1.70158 * 1.525, 0.3 * 1.5};
+
+// Four parabolas of equal curvature, each reaching 1 where the next begins. The table has no point
+// in the last one, which starts at 10/11.
+double closedOutBounce(double t) {
+  if (t < 1.0 / 2.75) return 7.5625 * t * t;
+  if (t < 2.0 / 2.75) return 7.5625 * std::pow(t - 1.5 / 2.75, 2) + 0.75;
+  if (t < 2.5 / 2.75) return 7.5625 * std::pow(t - 2.25 / 2.75, 2) + 0.9375;
+  return 7.5625 * std::pow(t - 2.625 / 2.75, 2) + 0.984375;
+}
+
+// The In curve of a family, valid between the ends; the pinned ends are the table test's business.
+double closedIn(Ease in, double t, const Shape& shape) {
+  const double pi = std::acos(-1.0);
+  switch (in) {
+    case Ease::InSine: return 1.0 - std::cos(pi * t / 2.0);
+    case Ease::InQuad: return t * t;
+    case Ease::InCubic: return t * t * t;
+    case Ease::InQuart: return t * t * t * t;
+    case Ease::InQuint: return t * t * t * t * t;
+    case Ease::InExpo: return std::exp2(10.0 * t - 10.0);
+    case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
+    case Ease::InElastic:
+      return -std::exp2(10.0 * t - 10.0) *
+             std::sin((t - 1.0 - shape.period / 4.0) * 2.0 * pi / shape.period);
+    case Ease::InBack: return t * t * ((shape.overshoot + 1.0) * t - shape.overshoot);
+    case Ease::InBounce: return 1.0 - closedOutBounce(1.0 - t);
+    // NaN is near nothing, so a family without a closed form fails.
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 TEST(Ease, EveryCurveMatchesItsClosedFormAndPinsTheEnds) {
   // Linear and ten families of three make 31 rows; a new curve needs its own row before this
   // passes.
@@ -73,9 +113,10 @@
   }
 }
 
-TEST(Ease, OutMirrorsInAndInOutIsPointSymmetric) {
-  // Checked off the table's sample points, through every piece of the piecewise curves.
-  for (int family = 0; family < 10; ++family) {
+TEST(Ease, EveryFamilyFollowsItsClosedFormAndSymmetry) {
+  // The grid runs through every piece of the piecewise curves. It also includes the table's points,
+  // which ties the closed forms above to the table.
+  for (int family = 0; family < (eng::kEaseCount - 1) / 3; ++family) {
     // The casts need Linear at 0 and then In, Out and InOut side by side for each family, so the
     // last family takes 28, 29 and 30. Reordering the enum breaks this test even if the curves are
     // right.
@@ -83,10 +124,16 @@
     const Ease out = static_cast<Ease>(2 + 3 * family);
     const Ease inOut = static_cast<Ease>(3 + 3 * family);
     SCOPED_TRACE(eng::easeName(in));
-    for (float t = 0.05f; t < 1.f; t += 0.1f) {
+    for (int step = 1; step < 40; ++step) {
+      const float t = static_cast<float>(step) / 40.f;
+      EXPECT_NEAR(eng::ease(in, t), closedIn(in, t, kPlain), 2e-5f) << "t=" << t;
       // For example, OutQuad at 0.25 is 0.4375, which is 1 minus InQuad at 0.75, 0.5625.
       EXPECT_NEAR(eng::ease(out, t), 1.f - eng::ease(in, 1.f - t), 2e-5f) << "t=" << t;
       EXPECT_NEAR(eng::ease(inOut, t), 1.f - eng::ease(inOut, 1.f - t), 2e-5f) << "t=" << t;
+      // The first half is enough: the symmetry just checked carries it over to the second.
+      if (t <= 0.5f) {
+        EXPECT_NEAR(eng::ease(inOut, t), 0.5 * closedIn(in, 2.0 * t, kInOut), 2e-5f) << "t=" << t;
+      }
     }
   }
 }
